Recordings on the USB stick claim disk space one PCM block at a time, so the regular flushes during recording keep having new allocations to store. Make steady recording cheaper on the stick. File length and contents must stay the same, and a closed recording must not hold spare space.

WritePCM hands each block to WriteAllAt at kWavHeaderSize + dataBytes_, which is the end of the file, so the filesystem has to find space as the recording grows. WritePCM is also documented to flush after each block, so newly allocated space means allocation metadata goes out with that flush. On a stick, which is probably FAT formatted, that is an extra small write away from the audio data. Flushing less often would save more, but it would break the promise that a file cut off later is playable up to the last block, so I leave the flushes alone and make allocation rare instead.

I reserve space in 4 MiB steps with fallocate and FALLOC_FL_KEEP_SIZE. The flag matters because the visible length must not run ahead of the audio. The existing offset is enough to tell when a block enters a new step, so no extra state is needed. With 4096-byte blocks, the first one goes to offset 44 and today only gets the space it needs. With the reservation, fallocate first covers everything up to byte 4194304. The second block spans 4140 to 8236, stays in the same step and makes no fallocate call. The 1024th block ends at 4194348, so it reserves up to 8388608.

A failed reservation is ignored. On a full stick or a filesystem without support, WriteAllAt still runs and decides the result as it does now. A retry after a failed write may repeat the reservation, which is harmless.

Some filesystems keep reserved space after close, so Close has to release it before fsync. I truncate to the size fstat reports rather than to a size computed from dataBytes_, because a failed write may have left a partial tail and the file length should not change. The visible cost is that an open recording can hold up to about 4 MiB of unused space. A test should write across a step boundary, check st_size after each block, and compare the closed file's bytes with the input.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kMaxNameSuffix = 1000;
+constexpr uint64_t kReserveStep = uint64_t{4} * 1024 * 1024;
+
+// Reserves disk space up to the next multiple of kReserveStep when the block at offset is the
+// first one or reaches a new step, so that most flushes have no new allocation to store. The file
+// size stays as it is. Only a hint: without the reservation the write allocates for itself.
+void reserveAhead(int fd, uint64_t offset, size_t length) {
+  const uint64_t end = offset + length;
+  if (offset != kWavHeaderSize && offset / kReserveStep == end / kReserveStep) return;
+  const uint64_t limit = (end / kReserveStep + 1) * kReserveStep;
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(limit - offset));
+}
 
 // With n = 2, "rec_x.wav" becomes "rec_x_2.wav". For n above 0 the path must contain ".wav", or
 // substr throws.
@@ -83,6 +94,7 @@
     LOG_DEBUG("Write wave pcm to nil file");
     return false;
   }
+  reserveAhead(fd_, kWavHeaderSize + dataBytes_, length);
   // A failed write leaves dataBytes_ unchanged, so the next block starts again at the same offset.
   if (!platform::WriteAllAt(fd_, data, length, kWavHeaderSize + dataBytes_)) {
     LOG_DEBUG("Write wave pcm error", path_, std::strerror(errno));
@@ -99,6 +111,10 @@
   if (fd_ < 0) return;
   LOG_DEBUGF("{}", DescribeWavHeader(InitWavHeader(dataBytes_)));
   writeHeader();
+  // Truncating to the present size gives back the space reserved behind the end.
+  struct stat st{};
+  if (::fstat(fd_, &st) == 0 && ::ftruncate(fd_, st.st_size) != 0)
+    LOG_DEBUG("Release reserved space error", std::strerror(errno));
   ::fsync(fd_);
   ::close(fd_);
   fd_ = -1;
